The connection reuse tests pin down that a binding stays on its authenticated connection and that another binding never rides on it. They do not pin down when a binding must leave that connection itself. Please cover this behind the server's NTLM challenge. After the cached credentials are cleared, or the session context reports changed stored credentials, the next call must log in again on a new connection. Setting the same credentials again must keep the connection, and taking them away must make the next call fail authentication. Otherwise a stale login could survive a password change unnoticed.

The NTLM test sets up a server that demands a login, gives the first binding a matching manager, makes two calls and stores the ports they came from. That proves an authenticated connection is kept. Keeping it is only half of the contract, though. `BasicHttpBinding_RuzeDer5Binding` also promises to drop its cached credentials on `clearCachedCredentials`, on other credentials passed to `setSslManager`, and when the session context's credentials generation changes.

This half matters because NTLM authenticates the connection and not the single request. If a binding forgot its password but kept its socket, the server would probably go on accepting calls without asking again, and each call would look successful. A check on the response error alone therefore cannot tell a fresh login from a stale one. The test has to look at what the server saw: whether it sent a challenge, and which peer port the request came from.

I put that observation in one fixture helper, `expectFreshLogin`. It notes the known ports and the current value of `challengesSent()`, makes one `Hello` call, and then requires three things: no error, a higher challenge count, and exactly one more distinct port. Comparing with a count taken just before the call avoids assuming how many 401 replies an NTLM handshake takes. It also means the request log need not be cleared in between.

For a concrete case, take a binding that has made one call, so `peerPorts()` holds one port. After `clearCachedCredentials()` the next call must bring the set to two, and after `++context.generation` the call that follows must bring it to three. If the generation change were ignored, the third call would stay on the second port, the set would remain at two and the challenge count would not move, so both of those expectations would fail. With the present tests that same regression goes unnoticed, because the NTLM setup only repeats calls under unchanged credentials.

Both triggers fit in one test, because the second starts from the state that the first leaves behind: a binding with a live, authenticated connection. The generation is an atomic counter in `TestSessionContext` that tests are meant to bump when they change a stored password, so incrementing it is the intended way to simulate that. The manager set on the binding itself remains valid, which is why the call after the bump should still succeed and not end in an authentication error.

`setSslManager` needs a test with two sides. Passing the identical manager again is not a change of credentials, so the port set must stay at one; a binding that cleared its cache on every assignment would open a second connection and fail there. Passing `nullptr` takes the credentials away. The next call must then meet a challenge it cannot answer and end with `UserCancelledAuthentication` in the transport error domain. If the old connection survived, that call would succeed, and the test would show it.

I considered using a wrong password for the second side. That would bring in the retry limit of `authenticateForChallenge`, which gives up only after three failures, and Qt's own handling of a rejected NTLM answer. Removing the manager tests the same dropping of the cache with fewer moving parts. It works only if no other source supplies credentials, and the `TestSessionContext` in the fixture holds no site, domain or shared manager unless a test adds one.

All the NTLM tests need the same setup, so I move it into `startBehindNtlm` and keep one `credentials` manager as a fixture member. The server's requirement is built from that manager's user name and password, so the two sides cannot drift apart. An `ASSERT_TRUE` inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the server does not start. The existing NTLM test uses the same helper; the user name it logs in with changes, but its two calls and the ports it stores do not.

The remaining assumption is that a new connection gets a port different from the closed one. The operating system picks ephemeral ports and is unlikely to hand the same one out again at once, and the existing comparison against `firstPorts` already tells connections apart by their port, though there the first binding is still alive. The comment at the top of the tests also has to grow, since it describes only reuse and separation between bindings. It should say that a binding leaves its connection when its credentials are cleared, taken away or reported as changed.

@@ -1,5 +1,6 @@
 // One connection per binding and thread: consecutive calls share the kept-alive connection, while
-// another binding (another site) never rides on it or on its credentials.
+// another binding (another site) never rides on it or on its credentials. A binding leaves its own
+// authenticated connection when its credentials are cleared, taken away or reported as changed.
 #include "BasicHttpBinding_RuzeDer5Binding.h"
 #include "BasicHttpBinding_RuzeDer5BindingResponse.h"
 #include "BasicSSLCredentialsManager.h"
@@ -28,6 +29,24 @@
         return binding->HelloUsingParameters(std::make_shared<tns1_Hello>(), QStringLiteral("1"), QStringLiteral("1"), ticket);
     }
 
+    // Starts the server behind an NTLM challenge that `credentials` answers.
+    void startBehindNtlm()
+    {
+        server.http().requireAuthentication(Fixtures::HttpCredentials { Scheme::Ntlm, credentials->username(), credentials->password() });
+        ASSERT_TRUE(server.start());
+        ticket = server.issueTicket();
+    }
+
+    // The next call succeeds, but only after a new challenge and on a connection not seen before.
+    void expectFreshLogin(const Binding& call)
+    {
+        const QSet<quint16> knownPorts = peerPorts();
+        const auto challenges = server.http().challengesSent();
+        EXPECT_FALSE(hello(call)->error().isSet());
+        EXPECT_GT(server.http().challengesSent(), challenges);
+        EXPECT_EQ(peerPorts().size(), knownPorts.size() + 1);
+    }
+
     QSet<quint16> peerPorts() const
     {
         QSet<quint16> ports;
@@ -39,6 +58,8 @@
     TestSessionContext context;
     Fixtures::CrmServer server;
     QString ticket;
+    const std::shared_ptr<BasicSSLCredentialsManager> credentials
+        = BasicSSLCredentialsManager::managerWithUsername(QStringLiteral("clerk"), QStringLiteral("secret"));
 };
 
 TEST_F(ConnectionReuseTest, CallsInARowOnOneThreadShareOneConnection)
@@ -60,12 +81,10 @@
 
 TEST_F(ConnectionReuseTest, AnotherSitesBindingNeverRidesOnTheFirstOnesConnectionOrCredentials)
 {
-    server.http().requireAuthentication(Fixtures::HttpCredentials { Scheme::Ntlm, QStringLiteral("anna"), QStringLiteral("secret") });
-    ASSERT_TRUE(server.start());
-    ticket = server.issueTicket();
+    ASSERT_NO_FATAL_FAILURE(startBehindNtlm());
 
     const Binding first = binding();
-    first->setSslManager(BasicSSLCredentialsManager::managerWithUsername(QStringLiteral("anna"), QStringLiteral("secret")));
+    first->setSslManager(credentials);
     ASSERT_FALSE(hello(first)->error().isSet());
     ASSERT_FALSE(hello(first)->error().isSet());
     const QSet<quint16> firstPorts = peerPorts();
@@ -80,4 +99,37 @@
     EXPECT_FALSE(peerPorts().intersects(firstPorts));
 }
 
+TEST_F(ConnectionReuseTest, ClearedOrChangedCredentialsMeanANewLoginOnANewConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(startBehindNtlm());
+    const Binding call = binding();
+    call->setSslManager(credentials);
+    ASSERT_FALSE(hello(call)->error().isSet());
+    ASSERT_EQ(peerPorts().size(), 1);
+
+    call->clearCachedCredentials();
+    expectFreshLogin(call);
+
+    // The session context reports a changed stored password.
+    ++context.generation;
+    expectFreshLogin(call);
+}
+
+TEST_F(ConnectionReuseTest, TheSameCredentialsKeepTheConnectionAndTakingThemAwayEndsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startBehindNtlm());
+    const Binding call = binding();
+    call->setSslManager(credentials);
+    ASSERT_FALSE(hello(call)->error().isSet());
+    call->setSslManager(credentials);
+    ASSERT_FALSE(hello(call)->error().isSet());
+    EXPECT_EQ(peerPorts().size(), 1);
+
+    // Without credentials the old login must not carry the call: it is challenged and fails.
+    call->setSslManager(nullptr);
+    const auto response = hello(call);
+    EXPECT_EQ(response->error().domain, QLatin1String(SoapTransportError::kDomain));
+    EXPECT_EQ(response->error().code, SoapTransportError::UserCancelledAuthentication);
+}
+
 } // namespace
